The ASRP/USRP fuzz target can give up its reverse tile walk at the first refused seek. For images of up to 64 tiles, that seek already lies one past the last tile. The walk also runs with a reduced view possibly still active. It should reach the remaining tiles of the full image, so that tile decoding is really fuzzed.

The tile walk starts at `t = tiles` when there are fewer than 64 tiles, and at 64 otherwise. For 64 tiles or fewer, the first `rkl_seek` therefore asks for the index just past the last tile. The library documents `RKL_PASTEND` for such a seek, and the loop answers any nonzero result with `break`. A second problem comes from `read_all`, which finishes by switching on a half-size view with `rkl_squetch_line` when neither side of the image exceeds 4096. The library says that later seeks then deliver view lines, so the tile indices passed here may not be taken as tiles at all.

I replace `break` with `continue` and keep the start index. Starting at `tiles - 1` would also avoid the first refusal, but it would drop the past-the-end seek, which is worth fuzzing. It would also still let one refused high tile, for example in a truncated image file, hide the lower ones. For the view, the library documents that asking for the file's own width and height removes it. I read those into `whole` before `read_all` runs, because I have not checked whether `rkl_get_stat` reports the view's size while a view is on. The later `rkl_get_stat` call stays.

Take `across` = 2 and `down` = 2, with tile seeks in effect. Today `t` starts at 4, the seek is refused and the loop ends with no tile read by this walk. With the change, index 4 is refused and passed over, and then tiles 3, 2, 1 and 0 are each tried through `rkl_get_rgb_tile` and `rkl_get_tile`. With 10 by 10 tiles, `t` runs from 64 to 0 as it does now, but a refusal at 40 no longer hides tiles 39 to 0.

If the first `rkl_get_stat` fails, `whole` stays zeroed and `rkl_squetch_line` refuses the size with `RKL_BADSIZE`, which is harmless here. The loop makes at most 65 passes, so the extra time is bounded. The buffers remain 128 by 128 bytes, which probably matches the tiles of these products but should be checked, since more inputs now get as far as the tile reads. A useful check is a small seed product with fewer than 64 tiles, confirming by coverage that both tile readers run after the refused seek. The header comment should also describe where the walk starts and how it treats refusals.

@@ -5,8 +5,10 @@
 // length of the first companion (the general information file, or the
 // legend's source file), bytes 4-6 the length of the quality file (both
 // little-endian); then the two companions and the image file.  Header data,
-// the colour table, every line, every tile in reverse order through the
-// colour table and seeks.
+// the colour table, every line, then the tiles of the full image in reverse
+// order, through the colour table and as stored.  The tile walk starts with
+// the seek just past the last tile (at tile 64 of a larger image) and passes
+// over every index whose seek is refused.
 #include "fuzz/support/image_walk.h"
 #include "fuzz/support/scratch_files.h"
 
@@ -39,6 +41,8 @@
         return 0;
     RFILE *h = rkl_open_r(image.c_str());
     if (h != nullptr) {
+        RasterStat whole{};
+        rkl_get_stat(h, &whole);
         fuzzsupport::walk::read_all(h, size);
         uint16_t vlt[256 * 4];
         rkl_get_vlt(h, vlt);
@@ -48,9 +52,14 @@
         rkl_get_hdr_data(h, 101, &across);
         rkl_get_hdr_data(h, 102, &down);
         std::vector<uint8_t> r(128 * 128), g(r.size()), b(r.size());
+        // read_all may leave a reduced view on; the file's own size removes
+        // it, so that the seeks below count tiles.
+        rkl_squetch_line(h, whole.xsize, whole.ysize);
         const long long tiles = static_cast<long long>(across) * down;
         for (long long t = (tiles < 64 ? tiles : 64); t >= 0; --t) {
-            if (rkl_seek(h, static_cast<int>(t)) != 0) break;
+            // A refused seek (the first one may lie past the last tile) must
+            // not hide the tiles before it.
+            if (rkl_seek(h, static_cast<int>(t)) != 0) continue;
             int result = 0;
             rkl_get_rgb_tile(h, r.data(), g.data(), b.data(), &result);
             rkl_seek(h, static_cast<int>(t));
